The test for dropping a damaged tree only drops it without a transaction. Also check a drop made inside a transaction: it must raise the same error, and committing that transaction afterwards must leave the tree registered and all of its pages in use, since a commit would make any early frees permanent.

The test calls `drop_tree(tree, nullptr)` on a tree that names `missing_page`. It then checks the error text, the handle, the root, the registration, the pages in use and the pins. With a null transaction a page is freed at once, so a drop that freed pages while walking would show up directly in `pages_in_use()`. Inside a transaction a free is recorded as a page the transaction owns and takes effect at commit. A drop that fails halfway could therefore look harmless until the commit, and the present checks say nothing about that path.

I put the second drop in the same test, after the first one has been checked. The first drop must leave the tree as it was, so the same damaged tree serves again and the build does not have to be repeated. It also shows that a failed drop can be tried again. Both drops should raise the same text, so I hold it in one string. For `missing_page`, which is 16777200, that text is "B-tree node on page 16777200: page past the end of the file".

After the refused drop I expect `touched_count()` to be 0, because the cache reads every page before it frees the first. This check points at the cause if pages are ever marked early. I then commit rather than roll back: a rollback would discard premature frees and hide the fault, while a commit would carry them out. After the commit, the root, the registered handle, the set of pages and the pins must all match what they were before.

The new checks come before the final `reopen()`, so the existing comparison against `used` on disk covers both drops. Suppose a drop freed two leaves before meeting the damage. Under the present lines, that fault goes unseen if it happens only with a transaction. Under the new lines, `touched_count()` would be 2 instead of 0, and `pages_in_use()` would lack those two pages after the commit. The comment at the top of the file should mention the transaction as well.

@@ -1,7 +1,8 @@
 // Dropping a stored tree reads all of it before it frees a page: a damaged node met on the way
 // raises with every page of the tree still in use and the tree still registered, where freeing
 // while walking gave back the pages walked before the damage (given out again while the tree,
-// still in place, named them).
+// still in place, named them). Within a transaction the same holds, and the transaction owns no
+// page of the tree afterwards, so that its commit frees none.
 #include "column_tree_support.h"
 
 #include "db/catalog/btree_codec.h"
@@ -64,9 +65,22 @@
     const std::set<std::int64_t> used = pages_in_use();
 
     tree_handle_t* tree = &handle();
-    EXPECT_EQ(raised_text([&] { schema_->page_cache().drop_tree(tree, nullptr); }),
-              "B-tree node on page " + std::to_string(missing_page) + ": page past the end of the file");
+    const std::string damage =
+        "B-tree node on page " + std::to_string(missing_page) + ": page past the end of the file";
+    EXPECT_EQ(raised_text([&] { schema_->page_cache().drop_tree(tree, nullptr); }), damage);
     EXPECT_EQ(tree, &handle());
+    EXPECT_EQ(descriptor().root, root);
+    EXPECT_EQ(schema_->page_cache().find_tree(root), tree);
+    EXPECT_EQ(pages_in_use(), used);
+    EXPECT_TRUE(nothing_pinned());
+
+    // Within a transaction the drop marks no page as freed, so the commit has none to give back.
+    server_trx_t* trx = schema_->begin_trx(nullptr);
+    tree = &handle(trx);
+    EXPECT_EQ(raised_text([&] { schema_->page_cache().drop_tree(tree, trx); }), damage);
+    EXPECT_EQ(tree, &handle(trx));
+    EXPECT_EQ(trx->touched_count(), 0u);
+    ASSERT_TRUE(schema_->commit_trx(trx));
     EXPECT_EQ(descriptor().root, root);
     EXPECT_EQ(schema_->page_cache().find_tree(root), tree);
     EXPECT_EQ(pages_in_use(), used);
